The case tables in the wells-and-repulsors test and the heating-and-cooling test are hard to read. Their rows are bare runs of booleans and floats, so a reader has to go back to the struct to learn which key is pressed and which number is the expectation. The rows should say what each value means. The cases and their expected results should stay exactly as they are.

Both tables initialise a local `Case` struct by position. In the wells table a row such as `{"E with 24.9", 24.9f, true, false, {}, 24.9f}` holds two flags whose meaning depends on the order of `e` and `r`, and two equal floats, the first being the starting energy and the second the expected remainder. The heating table is worse. `{"cool stops at 20", false, true, 50.0f, 30.0f, 20.0f, 50.0f - 0.05f}` has two flags followed by four floats, and nothing in the row separates inputs from expectations. Because neighbouring members share a type, two values written in the wrong order still compile.

I want designated initializers here. The names already exist as struct members, so the rows can use them without any new vocabulary, and the compiler then checks that each name is real and that the names follow declaration order. A comment with column headings above each table would also help a reader, but nothing would keep it in step with the struct. Small enums for the flags would explain the booleans, yet they would leave the floats anonymous and would probably force changes in the loop bodies. The language level is not an obstacle, since the program's headers already use `std::span` and `std::expected`.

The flags deserve one more step. Most rows press a single key, so spelling out the unpressed one is noise. If `e`, `r`, `heat` and `cool` default to `false`, a row names just the keys it presses. The structs remain aggregates with default member initializers, so this form of initialisation is still allowed. The numbers get no defaults, and every row keeps stating them, because a forgotten energy or expectation should not silently become zero. The `fields` member also stays explicit, including the empty list in the 24.9 row, because the absence of a field is that row's expectation.

Two rows show that the values do not move. Today the 24.9 row gives `energy` 24.9, `e` true, `r` false, an empty `fields` and `left` 24.9. In the new form it names `.e = true` and omits `r`, which defaults to false, so the resulting `Case` is the same. The "cool stops at 20" row today gives `heat` false, `cool` true, `energy` 50, `temp` 30, `want_temp` 20 and `want_energy` 50.0f - 0.05f. Afterwards it omits `heat` and names the other members with the same values. The "neither held" row names no key at all, which reads the way its label does.

No new assertion is needed, because the behaviour under test is unchanged and the tables themselves are the checks. What I have to guard is the transcription: five rows in the first table and six in the second, in the same order and with the same labels and arithmetic expressions. The loops should need no change, since the member names and types stay as they are.

@@ -68,15 +68,16 @@
   const struct Case {
     const char* what;
     float energy;
-    bool e, r;
+    bool e = false, r = false;  // a row names only the keys it presses
     std::vector<qv_sim::Field> fields;
     float left;
   } cases[] = {
-      {"E and R with 30: the well only", 30.0f, true, true, {well}, 5.0f},
-      {"E with exactly 25", 25.0f, true, false, {well}, 0.0f},
-      {"E with 24.9", 24.9f, true, false, {}, 24.9f},
-      {"R with exactly 25", 25.0f, false, true, {repulsor}, 0.0f},
-      {"E and R with 60: both, well first", 60.0f, true, true, {well, repulsor}, 10.0f},
+      {.what = "E and R with 30: the well only", .energy = 30.0f, .e = true, .r = true, .fields = {well}, .left = 5.0f},
+      {.what = "E with exactly 25", .energy = 25.0f, .e = true, .fields = {well}, .left = 0.0f},
+      {.what = "E with 24.9", .energy = 24.9f, .e = true, .fields = {}, .left = 24.9f},
+      {.what = "R with exactly 25", .energy = 25.0f, .r = true, .fields = {repulsor}, .left = 0.0f},
+      {.what = "E and R with 60: both, well first",
+       .energy = 60.0f, .e = true, .r = true, .fields = {well, repulsor}, .left = 10.0f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -147,16 +148,22 @@
 TEST_F(Abilities, HeatingAndCoolingTheSelectedStack) {
   const struct Case {
     const char* what;
-    bool heat, cool;
+    bool heat = false, cool = false;  // a row names only the keys it holds
     float energy, temp;
     float want_temp, want_energy;
   } cases[] = {
-      {"heat refused at exactly 0.05", true, false, 0.05f, 300.0f, 300.0f, 0.05f},
-      {"heat at 0.06", true, false, 0.06f, 300.0f, 315.0f, 0.06f - 0.05f},
-      {"heat stops at 6000", true, false, 50.0f, 5990.0f, 6000.0f, 50.0f - 0.05f},
-      {"cool stops at 20", false, true, 50.0f, 30.0f, 20.0f, 50.0f - 0.05f},
-      {"both held: heat", true, true, 50.0f, 300.0f, 315.0f, 50.0f - 0.05f},
-      {"neither held", false, false, 50.0f, 300.0f, 300.0f, 50.0f},
+      {.what = "heat refused at exactly 0.05", .heat = true,
+       .energy = 0.05f, .temp = 300.0f, .want_temp = 300.0f, .want_energy = 0.05f},
+      {.what = "heat at 0.06", .heat = true,
+       .energy = 0.06f, .temp = 300.0f, .want_temp = 315.0f, .want_energy = 0.06f - 0.05f},
+      {.what = "heat stops at 6000", .heat = true,
+       .energy = 50.0f, .temp = 5990.0f, .want_temp = 6000.0f, .want_energy = 50.0f - 0.05f},
+      {.what = "cool stops at 20", .cool = true,
+       .energy = 50.0f, .temp = 30.0f, .want_temp = 20.0f, .want_energy = 50.0f - 0.05f},
+      {.what = "both held: heat", .heat = true, .cool = true,
+       .energy = 50.0f, .temp = 300.0f, .want_temp = 315.0f, .want_energy = 50.0f - 0.05f},
+      {.what = "neither held",
+       .energy = 50.0f, .temp = 300.0f, .want_temp = 300.0f, .want_energy = 50.0f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
